GL_Device::drawTriangles always takes its attribute locations from the first pass of the first technique of its shader, whichever pass the caller has begun. When another pass or technique is being drawn and its program places the attributes elsewhere, the vertex data reaches the wrong inputs. Draws should match the vertex elements to the program of the begun pass whenever that pass belongs to the device's shader, even if the first technique has no passes. With no pass begun, or one of another shader, the present choice and the present exception should remain.

drawTriangles settles on a program before it looks at the layout: it checks that m_shader is set, that technique 0 exists and that this technique has a pass, and then it dereferences the program of pass 0. Every attribute location in the loop comes from that program. The function never makes a program current, and the comment at the top of the file says so. The program that GL runs is therefore whichever one the caller's begun pass has made current, and the two agree only when the caller has begun the first pass of the first technique.

A shader here is an effect with several techniques, each with an ordered list of passes, and each pass has a GLSL program of its own. Attribute locations belong to a linked program, so two programs may place the same data type at different locations, or one may lack a type that the other has. Once a caller selects another technique, or goes on to a second pass, the device enables and points arrays by the numbering of a program that isn't running. GL does not object to this, because a location is only an index, so the result is wrong geometry or wrong texture coordinates with no error to explain it.

Take a first pass whose program has DT_POSITION at 0 and DT_TEX0 at 1, and a second pass whose program has them the other way round. The caller begins the second pass and draws a layout with a position and a texture coordinate. Under the present lines the position goes to location 0 and the texture coordinate to location 1, so the running program reads positions as DT_TEX0 and texture coordinates as DT_POSITION. With the program of the begun pass, getAttributeLocation gives 1 for the position and 0 for the texture coordinate, and both inputs get their own data.

The program I need is already recorded. GL_Shader_Platform::getCurrent() is documented as the program of the pass being drawn, null between passes, and GL_Primitive is described as binding its streams to the current program's attributes. Following the same source brings the device in line with the other way of drawing in this backend. I considered asking the shader for its selected technique and active pass instead, but GL_Shader keeps both private and offers no accessor for them. Getting at them would mean changing the shader's interface for something the current program already tells us.

I don't want to take the current program blindly, though. setShader names the shader to draw with, and a caller could have a pass of some other shader open. So the current program counts only if one of the shader's own passes, in any technique, draws with it. Comparing pointers is enough for that: copies of a pass share the program, so a cloned shader is recognised too. If two passes share one program, it doesn't matter which of them matches, since the locations are the same. The comparison also means that a program the shader doesn't own is never dereferenced by the device.

When the current program is null or belongs to another shader, the device falls back to the first pass of the first technique, which is what it uses today. I prefer that to throwing, because a caller that draws outside a recorded pass gets a result now and shouldn't start to fail. The exception keeps its text and still covers a missing shader, a shader without techniques, and a first technique without passes when no pass of this shader is current.

One result does change at that boundary. Suppose technique 0 has no passes, technique 1 has one, and the caller has begun that one. The present check sees the empty list in technique 0 and throws, although a usable program is running. With the new order of choice the current program is found in technique 1 and the draw goes ahead. I think that is right, because the message says there is no shader pass to draw with, and here there is one.

The choice has to be made on each draw and not in setShader, since the caller may set the shader once and then go through several passes. The cost is a walk over a few techniques and passes with one pointer comparison each, which is small beside the GL calls that follow. The comment at the top of the file describes the fixed choice and has to change with it. The class comment in GL_Device.h also speaks of the first pass of the first technique, so it should be brought up to date separately.

A test should give two passes programs with swapped attribute locations, replace VertexAttribPointer in the dispatch table, begin the second pass and check which location each element reaches. It should also pin down the fallback to the first pass when no pass is current and when the current program belongs to another shader, and the draw through technique 1 when technique 0 is empty. Whether beginPass is what records the current program probably holds, but I still have to check it before relying on it in that test.

@@ -1,8 +1,9 @@
 /*
- * Draws triangles straight from client memory, using the first pass of the first technique of the
- * shader given to setShader. Vertex elements are matched to the program's attributes, and those
- * without a match are skipped. drawTriangles does not make the program current, so that has to
- * happen before the call.
+ * Draws triangles straight from client memory, inside a pass of the shader given to setShader.
+ * Vertex elements are matched to the attributes of that pass's program, and those without a match
+ * are skipped. If no pass of the shader is being drawn, the program of the first pass of the first
+ * technique is used for the matching. drawTriangles does not make the program current, so that has
+ * to happen before the call.
  */
 #include "gr/gles2/GL_Device.h"
 
@@ -17,6 +18,34 @@
 namespace gr::gles2 {
 
 namespace {
+
+// Whether a pass of the shader, in any of its techniques, draws with program. Only the pointers are
+// compared, so program may belong to another shader.
+bool hasProgram(const GL_Shader& shader, const GL_Shader_Platform* program) {
+    for (int i = 0; i < shader.getTechniqueCount(); ++i) {
+        for (const lang::Ptr<GL_Pass>& pass : shader.getTechnique(i)->getPasses()) {
+            if (pass->getProgram().ptr() == program) return true;
+        }
+    }
+    return false;
+}
+
+// The program of the first pass of the first technique, null when there is no such pass.
+const GL_Shader_Platform* firstProgram(const GL_Shader& shader) {
+    if (shader.getTechniqueCount() == 0) return nullptr;
+    const std::vector<lang::Ptr<GL_Pass>>& passes = shader.getTechnique(0)->getPasses();
+    if (passes.empty()) return nullptr;
+    return passes[0]->getProgram().ptr();
+}
+
+// The program whose attribute locations a draw needs. Programs may place the same data type at
+// different locations, so the program of the pass being drawn is preferred. It is passed over when
+// it belongs to another shader than the one the device was given.
+const GL_Shader_Platform* programToDraw(const GL_Shader& shader) {
+    const GL_Shader_Platform* current = GL_Shader_Platform::getCurrent();
+    if (current && hasProgram(shader, current)) return current;
+    return firstProgram(shader);
+}
 
 // Bits 4 to 7 hold the type, and bits 0 and 1 the component count less one: 0x53 means GL_FLOAT
 // with 4 components.
@@ -54,14 +83,14 @@
 } // namespace
 
 void GL_Device::setShader(Shader* shader) {
-    // A shader of another class becomes null here, and drawTriangles then throws.
+    // A shader of another class becomes null here, and drawTriangles then throws. The program is
+    // chosen at each draw, because the caller may begin another pass without setting the shader again.
     m_shader = dynamic_cast<GL_Shader*>(shader);
 }
 
 void GL_Device::drawTriangles(int triangleCount, const dev::VertexLayout& layout, const void* vertices) {
-    if (!m_shader || m_shader->getTechniqueCount() == 0 || m_shader->getTechnique(0)->getPasses().empty())
-        throw GraphicsException("Device has no shader pass to draw with");
-    const GL_Shader_Platform& program = *m_shader->getTechnique(0)->getPasses()[0]->getProgram();
+    const GL_Shader_Platform* program = m_shader ? programToDraw(*m_shader) : nullptr;
+    if (!program) throw GraphicsException("Device has no shader pass to draw with");
 
     // The pointers below are client memory.
     if (GL_Primitive::hasBufferObjects()) bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -71,7 +100,7 @@
         const dev::VertexElement& element = layout.elements[i];
         const int dataType = dataTypeOfUsage(element.usage);
         if (dataType < 0) continue;
-        const int location = program.getAttributeLocation(dataType);
+        const int location = program->getAttributeLocation(dataType);
         if (location == -1) continue;
         gl().EnableVertexAttribArray(static_cast<GLuint>(location));
         if (enabledCount < 16) enabled[enabledCount++] = location;
